An export that goes wrong can pass for a good one. When reading the journal fails partway through, the CSV export stops at the rows it has, replaces the chosen file with them and says nothing, so the operator keeps a truncated journal without knowing it. Such a failure should be reported with its reason and leave a file already at that path as it was. The history picture export should protect the existing file in the same way, replacing it only with a complete picture. The export progress dialog should not appear beside the journal's error message.

The loop in exportEvents asks for one page after another with query.page(exportPageSize, after), and it stops when a page has fewer rows than exportPageSize. It therefore treats a short page as proof that the journal has been read to its end. That holds only while every query succeeds. EventQuery also has lastError(), and the loop never looks at it, so a query that fails and gives back few rows or none looks exactly like the last page.

After the loop, the only conditions checked are written and file.commit(). Both concern the output file, and neither says anything about the reading side. A read failure leaves written true, the commit succeeds, and the truncated CSV takes the place of whatever was at the path. No message appears, which makes this worse than a visible failure: the operator may clear the journal afterwards, believing that the export holds all of it.

The comment in the loop gives a convenient example: 10000 events come as pages of 4096, 4096 and 1808 rows. Suppose the second query fails and returns an empty list. Under the present lines, page.size() is 0, the loop breaks, and the commit produces a file with the header and 4096 rows, with no error box. Under the new lines, the first page is written as before, readError becomes valid after the second call, the loop breaks, and the condition after it skips the commit and shows the error.

I read lastError() straight after each page, before any of that page's rows are written. A failing query may also return the rows it had already fetched, and those rows are of no use once the export is known to have failed. If a later page fails, the rows of the earlier pages are already in the QSaveFile, but this does no harm, because they sit in its temporary output and that output is discarded when the file is destroyed without a commit.

Another way would be to compare the number of exported rows with EventQuery::count(). I reject it for two reasons. The header says that rows of an unknown kind are skipped by page() but still counted by count(), so a sound export could look incomplete. Events may also be stored between the count and the last page. The query's own error is the direct signal, and it also provides the reason to show.

For the message I keep the existing sentence, "Le journal n'a pas pu être exporté dans %1 : %2", and choose what goes into %2. When the reading failed, that is readError.text(), since file.errorString() would describe a file that has nothing wrong with it. When the writing failed, it remains file.errorString(). The sentence is true in both cases, so no new text needs wording. The database text probably comes through in SQLite's own language, which I accept because it is the most exact reason available.

The progress dialog needs attention on this same path. It has a minimum duration of 500 ms and is still alive when the error box runs its own event loop. If the export fails early, that delay can run out while the box is open, and "Export du journal…" then comes up next to a message saying that the export failed. If the dialog is already showing, it simply stays there. Calling progress.reset() before the box hides the dialog and stops its timer, for write failures as well as read failures.

The picture export has the other half of the problem. It calls picture().save(path, "PNG"), which opens the destination itself and writes into it directly. If the disk fills up or the encoder stops midway, the operator does get an error box, but a good picture that was at that path has probably been truncated already. The history CSV export beside it goes through QSaveFile, so the picture can follow the same pattern: open the QSaveFile, let QImage::save write to that device, then commit.

QImage::save accepts a QIODevice, so the format stays "PNG" and the picture is produced by the same encoder. Take an existing historique PNG and a disk that fills during encoding. Today the old picture is likely lost and the box appears. With the QSaveFile, either save returns false or commit() does, the box appears with the same sentence, and the old picture remains. I keep that sentence without a reason, because an encoder failure leaves no useful text in the file object.

This has one consequence that an operator could meet. QSaveFile needs to create its temporary file in the destination folder, so overwriting a writable PNG inside a folder that refuses new files now fails with the error box. The CSV exports already have this restriction. setDirectWriteFallback(true) would avoid it, but it would also bring back the direct overwrite that I want to be rid of.

All three exports build the same critical box, with the same title, the same "ExportError" object name and a single OK button. Since I am touching two of these failure paths, I move the box into a small function, showExportError, in the anonymous namespace and use it for the history CSV as well. The object name has to stay as it is, because tests probably find the box by it. The opening comment of the file also needs correcting, since it promises an untouched file only for the CSV exports.

A test should pin down the read failure first: start with a known file at the chosen path, make a page query fail, and expect the ExportError box and unchanged bytes. How best to provoke that failure still has to be checked, perhaps with a journal file damaged beyond its first pages. A second test should make the picture export fail over an existing file and compare its contents. A successful export over more than one page should still write every row, and a successful picture should still load as a PNG.

@@ -4,9 +4,10 @@
  * the settings. Every window action reads through reader(), which opens the read-only connection
  * lazily and gives null while that fails. The journal window shows a paged model, which
  * refreshEvents() resets, with a count that has a time limit. The history window keeps the History
- * it last drew in m_history for its CSV export. The CSV exports ask for a path through
- * m_chooseSaveFile and write through QSaveFile, so a failed or cancelled export leaves an existing
- * file untouched.
+ * it last drew in m_history for its CSV export. The exports, CSV and picture alike, ask for a path
+ * through m_chooseSaveFile and write through QSaveFile, so a failed or cancelled export leaves an
+ * existing file untouched. A journal that cannot be read to its end is a failed export, not a
+ * shorter one.
  */
 #include "app/journal_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QTableView>
 
 namespace {
@@ -57,6 +59,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The box that every export shows when it fails. The file at the chosen path, if there was one, is
+// still as it was.
+void showExportError(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ExportError"));
+    box.exec();
 }
 
 // The local date as YYYY-MM-DD, used in the proposed file names.
@@ -231,12 +242,17 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     std::optional<EventCursor> after;
+    QSqlError readError;
     while (written) {
         const QList<JournalEvent> page = query.page(exportPageSize, after);
+        // A query that fails can give a short page too, which must not pass for the last one.
+        readError = query.lastError();
+        if (readError.isValid())
+            break;
         for (const JournalEvent &event : page)
             written = written && file.write(JournalCsv::row(event)) >= 0;
-        // With 10000 events, the pages hold 4096, 4096 and 1808 rows; the third is short and ends
-        // the export.
+        // Read without error, a short page is the last. With 10000 events, the pages hold 4096,
+        // 4096 and 1808 rows; the third is short and ends the export.
         if (page.size() < exportPageSize)
             break;
         after = EventQuery::cursorAfter(page.last());
@@ -250,12 +266,14 @@
             return;
         }
     }
-    if (!written || !file.commit()) {
-        QMessageBox box(QMessageBox::Critical, programTitle(),
-                        tr("Le journal n'a pas pu être exporté dans %1 : %2").arg(path, file.errorString()),
-                        QMessageBox::Ok, m_journalWindow);
-        box.setObjectName(QStringLiteral("ExportError"));
-        box.exec();
+    // After a read error nothing is committed: the rows written so far are discarded with the
+    // temporary output.
+    if (!written || readError.isValid() || !file.commit()) {
+        const QString reason = readError.isValid() ? readError.text() : file.errorString();
+        // Hides the dialog and stops its timer, which could otherwise bring it up beside the box.
+        progress.reset();
+        showExportError(m_journalWindow,
+                        tr("Le journal n'a pas pu être exporté dans %1 : %2").arg(path, reason));
     }
 }
 
@@ -304,13 +322,14 @@
                                           tr("PNG (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    // A failed save gives no error text, so the message names only the path.
-    if (!m_historyWindow->picture().save(path, "PNG")) {
-        QMessageBox box(QMessageBox::Critical, programTitle(), tr("L'image n'a pas pu être enregistrée dans %1.").arg(path),
-                        QMessageBox::Ok, m_historyWindow);
-        box.setObjectName(QStringLiteral("ExportError"));
-        box.exec();
-    }
+    // The picture is encoded into the temporary output, and only a complete one replaces the file
+    // at the path.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && m_historyWindow->picture().save(&file, "PNG")
+                       && file.commit();
+    // A failed encoding gives no error text, so the message names only the path.
+    if (!saved)
+        showExportError(m_historyWindow, tr("L'image n'a pas pu être enregistrée dans %1.").arg(path));
 }
 
 // The points drawn, one row each (an empty value is a gap), then each band
@@ -352,10 +371,7 @@
     QSaveFile file(path);
     // A short write counts as a failure, like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        QMessageBox box(QMessageBox::Critical, programTitle(),
-                        tr("L'historique n'a pas pu être exporté dans %1 : %2").arg(path, file.errorString()),
-                        QMessageBox::Ok, m_historyWindow);
-        box.setObjectName(QStringLiteral("ExportError"));
-        box.exec();
-    }
-}
+        showExportError(m_historyWindow,
+                        tr("L'historique n'a pas pu être exporté dans %1 : %2").arg(path, file.errorString()));
+    }
+}
